The register family's tests check loading and storing mostly in memory. Cards are saved and browsed, but only the position is checked afterwards, so a field lost between the window and its archive would go unnoticed. I want the tests to show that a saved card comes back field by field, that saving over a card leaves its neighbours alone, and that a save which is refused or fails stores nothing. Memos and provinces should also be checked when shown from a record's bytes, and the member windows should give back the record they were filled with.

The property these tests should protect is simple: what a user saves is what the user finds when browsing back. The present lines come close to it but stop short. The memo test compares the record made by `encodeRecord` with the expected bytes and ends there. The test of `NewShowsEachBindingsClearedText` reads the cleared texts from the controls with `storeForm` and ends with the emptied position. Neither takes the next step of reading a record back.

The window has two ways in, and that is what makes the gap matter. `fillForm` takes either decoded texts or a record's bytes, and the byte form relies on `setBoundStored`, which decodes only when the control does not already show the text. That comparison is a shortcut, and a shortcut can be wrong for one kind of control while it is right for the others. The byte-level test in `FieldBindingsTable` has line edits, a label and a check box, but no memo and no combo.

I therefore want an observer that does not go through the window. `common::RecordCursor` is that observer: it takes a layout and a path function, and by default it gives decoded values. I build one from `letterLayout()` and the path in `Letter::table()`. If I only compared `storeForm` before and after, a window that saved nothing and left its controls alone would look correct. Reading the file's bytes directly would also be independent, but it would tie the tests to how the archive file is arranged, which is not this file's concern.

The test card must have something in every field, otherwise an unbound or skipped field passes as an empty text. `fullLetter` gives fourteen values in layout order and varies them by number. Letter 1, for example, has the province BO, the mark "Sì", the amount "1,50" and the first date "11/01/2024", while letter 2 has MO, "No", "2,50" and "12/01/2024". Its memo has blanks at both ends, an empty line, a non-breaking space and a tab, since those are the characters a careless load rule would drop.

For browsing I save three such letters and walk through them with a small table of commands and expected positions. The walk includes next at the third card and previous at the first, where the cursor's contract says nothing happens and nothing is said. After each step I compare the whole card, not only the position. I also count the messages before and after the walk, so that an unwanted notice at either end shows up as a failure.

One more step in that test targets the shortcut. I change the memo, the mark and one row's text without saving, then ask for the first card again while the first card is on screen. If the comparison wrongly decided that a control already shows its field, the unsaved text would survive the load. The expected result is letter 1 exactly as stored.

Saving over a stored card needs its neighbours checked, because a wrong offset damages the record next to it. With three letters stored I put letter 4 into the second card and save. The independent cursor must then give letter 1, letter 4 and letter 3, with the last position still 3. If the save appended a copy, that last position would be 4, and the test would say so.

Refusals are the other side of the promise. The memo field `Testo` has a capacity of 400, and a line break is one character on screen but is stored as CR LF. With 150 letters, a line break and 249 more letters the memo shows 400 characters, yet it needs 401 in the record. The save must refuse it with the warning that names the 400 limit, and the archive must still be empty. With one letter less the text needs exactly 400, and it is stored whole. The present lines check the conversion of line breaks but never this boundary.

I check only the part of that warning that names the capacity. After its opening "Attenzione:" the message has a subject taken from the control's accessible name or caption, and the memo in this window is given neither by the test, so pinning that wording would be a guess. The part with the limit follows directly from `fieldTooLongMessage`.

The amount has its own refusal. `Importo` holds 12 characters, and the family keeps a longer amount on screen so that the save can refuse it instead of cutting it. "1234567890,00" has 13 characters, so it must bring `numberTooLongMessage()` and leave the stored letter as it was. "123456789,00" has 12 and must be stored. Cutting the first one would give "1234567890,0", which is no longer the text the user entered.

There is also the save that fails because the position does not exist. I store one letter, write "7" into the position label and save another. The cursor's contract says a record is never written past the end, so the archive must still hold only the first letter. I expect the box to be of kind `Error`, since that is the family's default for a failed save and this member names no other.

In the byte-level test I add a memo and a province to the same layout instead of writing a parallel test, because the loading lambda already covers the first load, the repeated load and the reload after a change. The memo's bytes are " uno", CR LF, the byte 0x80, then " due ". On screen this must be two blocks, and `controlText` must give " uno\r\n€ due ". I then overwrite both controls and load again, which must bring the stored texts back. The `changes` counter is connected only to the three line edits, so its expected values stay as they are.

The member windows are checked today for having one control of the right kind per field. That does not show that a text passes through the control unharmed. I fill each window with short texts, digits for the text fields and yes or no for the marks, and compare what `storeForm` returns. I do it once from texts and once from encoded bytes, with every value shifted in between so that the second pass cannot succeed on leftovers. A single digit fits any capacity the layout allows, and it is not affected by the conversion of a province to capitals. I rely here on the contract that program writes do not trigger the rules meant for the user's changes.

Comparing whole vectors would produce failures that are hard to read, above all for the patient record with its 538 fields. `expectSameTexts` checks the sizes first and then compares field by field, naming the field that differs. No existing expectation is loosened, and the only new include is the cursor's header, which the tests now use directly.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "common/programfolder.h"
+#include "common/recordcursor.h"
 #include "families/pagedrows.h"
 #include "families/recordbrowser.h"
 #include "patients/patientbindings.h"
@@ -120,6 +121,44 @@
   return window.findChild<T*>(QString::fromLatin1(name));
 }
 
+// The letters' archive read on its own, without a window and its controls.
+common::RecordCursor letterArchive() { return common::RecordCursor(letterLayout(), Letter::table().archivePath); }
+
+// Letter number `n` (1 to 9): a text in every field, most of them different from one letter
+// to the next, each as its control gives it back.
+common::RecordValues fullLetter(int n) {
+  const bool odd = n % 2 == 1;
+  common::RecordValues values;
+  values.push_back(QStringLiteral("Lettera %1").arg(n));
+  values.push_back(QStringLiteral("  Riga %1,\r\n\r\nultima\u00A0riga.\t ").arg(n));
+  values.push_back(odd ? QStringLiteral("BO") : QStringLiteral("MO"));
+  values.push_back(odd ? common::yesText() : common::noText());
+  values.push_back(QStringLiteral("%1,50").arg(n));
+  for (int row = 1; row <= 4; ++row) values.push_back(QStringLiteral("%1/0%2/2024").arg(n + 10).arg(row));
+  for (int row = 1; row <= 4; ++row) values.push_back(QStringLiteral("visita %1 di %2").arg(row).arg(n));
+  values.push_back(QStringLiteral("lettera%1.pdf").arg(n));
+  return values;
+}
+
+// Compares two records field by field, naming each field that differs.
+void expectSameTexts(const common::RecordLayout& layout, const common::RecordValues& found,
+                     const common::RecordValues& wanted) {
+  ASSERT_EQ(found.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(found[i], wanted[i]) << layout.fields()[i].name.toStdString();
+  }
+}
+
+// Stores the letters 1 to `count` in the empty archive, each as a new card of the window.
+void saveLetters(Letter& w, int count) {
+  for (int n = 1; n <= count; ++n) {
+    w.cmdNuovoClick();
+    w.fillForm(fullLetter(n));
+    w.cmdSalvaClick();
+    ASSERT_EQ(w.lblPosizione->text(), QString::number(n));
+  }
+}
+
 TEST_F(RegisterFamily, AMemoKeepsItsTextAsTypedAndStoresLineBreaksAsCrLf) {
   Letter w;
   w.ensureBuilt();
@@ -143,6 +182,12 @@
   const common::Field& text = *letterLayout().field(QStringLiteral("Testo"));
   EXPECT_EQ(record.mid(text.offset, 43),
             QByteArray("  Gentile collega,\r\nil paziente\xA0sta bene.\t \0", 43));
+  // Another window filled from those bytes shows the same two lines and gives them back.
+  Letter other;
+  other.ensureBuilt();
+  other.fillForm(record);
+  EXPECT_EQ(named<QPlainTextEdit>(other, "txtTesto")->document()->blockCount(), 2);
+  EXPECT_EQ(other.storeForm()[1], stored);
 }
 
 TEST_F(RegisterFamily, AMemoTakesALoneLineFeedOrCarriageReturnAsALineBreakAndGivesBackCrLf) {
@@ -164,6 +209,31 @@
   QTest::keyClick(memo, Qt::Key_Return);
   QTest::keyClicks(memo, QStringLiteral("seconda"));
   EXPECT_EQ(platform::controlText(memo), QStringLiteral("prima\r\nseconda"));
+}
+
+TEST_F(RegisterFamily, AMemosLineBreakCountsAsTwoCharactersWhenTheSaveChecksThatItFits) {
+  Letter w;
+  w.ensureBuilt();
+  auto* memo = named<QPlainTextEdit>(w, "txtTesto");
+  const int capacity = letterLayout().field(QStringLiteral("Testo"))->capacity;
+  const QString firstLine(150, QLatin1Char('a'));
+  named<QLineEdit>(w, "txtNome")->setText(QStringLiteral("Lettera"));
+  // As many characters on screen as the field holds: with its CR LF the text is one too long.
+  platform::setControlText(memo, firstLine + QLatin1Char('\n') + QString(capacity - 151, QLatin1Char('b')));
+  ASSERT_EQ(memo->toPlainText().size(), capacity);
+  w.cmdSalvaClick();
+  ASSERT_EQ(modal.asked().size(), 1u);
+  EXPECT_TRUE(modal.asked()[0].text.contains(QStringLiteral("supera i %1 caratteri").arg(capacity)));
+  EXPECT_TRUE(w.lblPosizione->text().isEmpty());
+  EXPECT_EQ(letterArchive().first().status, common::CursorStatus::Empty);
+  // One character less fills the field exactly and is stored whole.
+  const QString secondLine(capacity - 152, QLatin1Char('b'));
+  platform::setControlText(memo, firstLine + QLatin1Char('\n') + secondLine);
+  w.cmdSalvaClick();
+  EXPECT_EQ(w.lblPosizione->text(), QStringLiteral("1"));
+  const common::CursorOutcome stored = letterArchive().first();
+  ASSERT_EQ(stored.status, common::CursorStatus::Loaded);
+  EXPECT_EQ(stored.values[1], firstLine + QStringLiteral("\r\n") + secondLine);
 }
 
 TEST_F(RegisterFamily, NewShowsEachBindingsClearedText) {
@@ -186,6 +256,10 @@
   EXPECT_EQ(values[11], QString());
   EXPECT_EQ(values[13], QString());  // the attachment slot
   EXPECT_TRUE(w.lblPosizione->text().isEmpty());
+  // Saved as it stands, the new card is a record of those very texts.
+  w.cmdSalvaClick();
+  EXPECT_EQ(w.lblPosizione->text(), QStringLiteral("1"));
+  expectSameTexts(letterLayout(), letterArchive().first().values, values);
 }
 
 TEST_F(RegisterFamily, AMemberGivesItsOwnActionToAStandardButtonByItsTable) {
@@ -370,6 +444,89 @@
   EXPECT_EQ(reading(), QStringLiteral("Posizione in archivio"));
 }
 
+TEST_F(RegisterFamily, EveryFieldOfASavedCardComesBackAsTheCardsAreBrowsed) {
+  Letter w;
+  w.ensureBuilt();
+  ASSERT_NO_FATAL_FAILURE(saveLetters(w, 3));
+  const auto messages = modal.asked().size();
+  const struct {
+    void (RecordBrowserForm::*command)();
+    int position;
+  } steps[] = {
+      {&RecordBrowserForm::cmdPrimoClick, 1},
+      {&RecordBrowserForm::cmdAvantiClick, 2},
+      {&RecordBrowserForm::cmdAvantiClick, 3},
+      {&RecordBrowserForm::cmdAvantiClick, 3},  // at the last card: nothing
+      {&RecordBrowserForm::cmdIndietroClick, 2},
+      {&RecordBrowserForm::cmdUltimoClick, 3},
+      {&RecordBrowserForm::cmdPrimoClick, 1},
+      {&RecordBrowserForm::cmdIndietroClick, 1},  // at the first card: nothing
+  };
+  for (const auto& step : steps) {
+    (w.*step.command)();
+    EXPECT_EQ(w.lblPosizione->text(), QString::number(step.position));
+    expectSameTexts(letterLayout(), w.storeForm(), fullLetter(step.position));
+  }
+  // Changes that were not saved give way to the stored card when it is loaded again.
+  platform::setControlText(named<QPlainTextEdit>(w, "txtTesto"), QStringLiteral("altro"));
+  named<QCheckBox>(w, "chkUrgente")->toggle();
+  named<QLineEdit>(w, "txtCosa04")->setText(QStringLiteral("altro"));
+  w.cmdPrimoClick();
+  expectSameTexts(letterLayout(), w.storeForm(), fullLetter(1));
+  EXPECT_EQ(modal.asked().size(), messages);  // browsing says nothing
+}
+
+TEST_F(RegisterFamily, ASaveOverAStoredCardRewritesItsRecordAndLeavesItsNeighbours) {
+  Letter w;
+  w.ensureBuilt();
+  ASSERT_NO_FATAL_FAILURE(saveLetters(w, 3));
+  w.cmdIndietroClick();
+  ASSERT_EQ(w.lblPosizione->text(), QStringLiteral("2"));
+  w.fillForm(fullLetter(4));
+  w.cmdSalvaClick();
+  EXPECT_EQ(modal.asked().back().text, RecordBrowserForm::updatedMessage());
+  EXPECT_EQ(w.lblPosizione->text(), QStringLiteral("2"));
+  const common::RecordCursor archive = letterArchive();
+  expectSameTexts(letterLayout(), archive.first().values, fullLetter(1));
+  expectSameTexts(letterLayout(), archive.next(QStringLiteral("1")).values, fullLetter(4));
+  const common::CursorOutcome last = archive.last();
+  EXPECT_EQ(last.position.value_or(0), 3);  // rewritten, not added
+  expectSameTexts(letterLayout(), last.values, fullLetter(3));
+}
+
+TEST_F(RegisterFamily, ASaveRefusesAnAmountLongerThanItsFieldAndKeepsTheStoredCard) {
+  Letter w;
+  w.ensureBuilt();
+  ASSERT_NO_FATAL_FAILURE(saveLetters(w, 1));
+  auto* cost = named<QLineEdit>(w, "txtImporto");
+  const QString tooLong = QStringLiteral("1234567890,00");  // 13 characters for a field of 12
+  platform::setControlText(cost, tooLong);
+  ASSERT_EQ(cost->text(), tooLong);
+  w.cmdSalvaClick();
+  EXPECT_EQ(modal.asked().back().text, RecordBrowserForm::numberTooLongMessage());
+  EXPECT_EQ(cost->text(), tooLong);  // left for the user to correct
+  expectSameTexts(letterLayout(), letterArchive().first().values, fullLetter(1));
+  // An amount that fills the field is stored.
+  common::RecordValues corrected = fullLetter(1);
+  corrected[4] = QStringLiteral("123456789,00");
+  platform::setControlText(cost, corrected[4]);
+  w.cmdSalvaClick();
+  expectSameTexts(letterLayout(), letterArchive().first().values, corrected);
+}
+
+TEST_F(RegisterFamily, ASaveAtAPositionTheArchiveLacksFailsAndStoresNothing) {
+  Letter w;
+  w.ensureBuilt();
+  ASSERT_NO_FATAL_FAILURE(saveLetters(w, 1));
+  w.fillForm(fullLetter(2));
+  w.lblPosizione->setText(QStringLiteral("7"));
+  w.cmdSalvaClick();
+  EXPECT_EQ(modal.asked().back().kind, platform::BoxKind::Error);
+  const common::CursorOutcome last = letterArchive().last();
+  EXPECT_EQ(last.position.value_or(0), 1);
+  expectSameTexts(letterLayout(), last.values, fullLetter(1));
+}
+
 TEST(FieldBindingsTable, EveryFieldHasExactlyOneControl) {
   const common::RecordLayout layout({{QStringLiteral("A"), 5}, {QStringLiteral("B"), 5}});
   EXPECT_NO_THROW(FieldBindings(layout, {edit("B"), label("A")}));
@@ -390,7 +547,9 @@
                                      {QStringLiteral("Note"), 8},
                                      {QStringLiteral("Nota"), 4, common::FieldKind::Terminated},
                                      {QStringLiteral("File01"), 10},
-                                     {QStringLiteral("Urgente"), 2}});
+                                     {QStringLiteral("Urgente"), 2},
+                                     {QStringLiteral("Testo"), 20, common::FieldKind::Terminated},
+                                     {QStringLiteral("Prov"), 2}});
   const auto& f = layout.fields();
   // The texts as the archive holds them: a counted name with blanks around it, "€ 5" whose
   // euro is the byte 0x80, a terminated text filling its field with no zero, a file name, "Sì".
@@ -400,7 +559,13 @@
   record.replace(f[2].offset, 5, QByteArray("abcde"));
   record.replace(f[3].offset, 6, QByteArray("\x05" "b.pdf"));
   record.replace(f[4].offset, 3, QByteArray("\x02" "S\xEC"));
-
+  // A memo of two lines with blanks at both ends and a euro, and a province.
+  record.replace(f[5].offset, 12, QByteArray(" uno\r\n\x80 due "));
+  record.replace(f[6].offset, 3, QByteArray("\x02" "BO"));
+
+  QPlainTextEdit text;
+  QComboBox province;
+  province.setEditable(true);
   QLineEdit name, note, nota;
   QLabel file;
   QCheckBox urgent;
@@ -412,6 +577,8 @@
     setBoundStored(&nota, edit("Nota"), f[2], record.constData());
     setBoundStored(&file, label("File01"), f[3], record.constData());
     setBoundStored(&urgent, check("Urgente"), f[4], record.constData());
+    setBoundStored(&text, memo("Testo"), f[5], record.constData());
+    setBoundStored(&province, combo("Prov"), f[6], record.constData());
   };
   load();
   EXPECT_EQ(name.text(), QStringLiteral("Rossi"));
@@ -419,6 +586,9 @@
   EXPECT_EQ(nota.text(), QStringLiteral("abcde"));
   EXPECT_EQ(file.text(), QStringLiteral("b.pdf"));
   EXPECT_TRUE(urgent.isChecked());
+  EXPECT_EQ(text.document()->blockCount(), 2);
+  EXPECT_EQ(platform::controlText(&text), QStringLiteral(" uno\r\n€ due "));
+  EXPECT_EQ(province.currentText(), QStringLiteral("BO"));
   EXPECT_EQ(changes, 3);
 
   load();  // the same record again: nothing is written
@@ -428,9 +598,13 @@
   name.insert(QStringLiteral("x"));  // typed and taken back: the same text with an undo step
   name.backspace();
   note.setText(QStringLiteral("\u0080 5 "));  // the control character, not the euro
+  text.setPlainText(QStringLiteral("uno"));
+  province.setEditText(QStringLiteral("MO"));
   const int typed = changes;
   load();
   EXPECT_EQ(changes, typed + 1);  // the name is rewritten with the text it shows: no change signalled
+  EXPECT_EQ(platform::controlText(&text), QStringLiteral(" uno\r\n€ due "));
+  EXPECT_EQ(province.currentText(), QStringLiteral("BO"));
   EXPECT_FALSE(name.isUndoAvailable());
   EXPECT_EQ(name.text(), QStringLiteral("Rossi"));
   EXPECT_EQ(note.text(), QStringLiteral("€ 5 "));
@@ -527,6 +701,34 @@
   }
 }
 
+// A record put into a member window, as texts or as the bytes of its archive, is the record
+// the window stores: no field's text is lost or changed on the way through its control.
+TEST_P(Members, GiveBackTheRecordTheyWereFilledWith) {
+  std::unique_ptr<RecordBrowserForm> window(GetParam().make());
+  window->ensureBuilt();
+  const FieldBindings& bindings = GetParam().bindings();
+  // One digit fits the smallest field; neighbours differ, and so do two records of
+  // different `shift` in every field.
+  const auto recordOf = [&](int shift) {
+    common::RecordValues values;
+    for (const FieldBinding& b : bindings.entries()) {
+      const int n = int(values.size()) + shift;
+      if (b.kind == ControlKind::CheckBox) {
+        values.push_back(n % 2 == 1 ? common::yesText() : common::noText());
+      } else {
+        values.push_back(QString::number(n % 10));
+      }
+    }
+    return values;
+  };
+  const common::RecordValues texts = recordOf(0);
+  window->fillForm(texts);
+  expectSameTexts(bindings.layout(), window->storeForm(), texts);
+  const common::RecordValues others = recordOf(1);
+  window->fillForm(common::encodeRecord(bindings.layout(), others));
+  expectSameTexts(bindings.layout(), window->storeForm(), others);
+}
+
 INSTANTIATE_TEST_SUITE_P(Registers, Members, ::testing::ValuesIn(kMembers),
                          [](const ::testing::TestParamInfo<Member>& info) { return std::string(info.param.name); });
 
